The article list's tests never search while an expired article is in the table. Every article they search for is current, so they would still pass if a search let expired articles through, or if ticking "?ToonVervallen" dropped the search text.

Each tabled search should be checked with expired articles hidden, shown and hidden again, on both stores. Also wanted:
- an empty plain search, and a search on part of a code in both modes;
- searching on while the tick stays on;
- the copy, wizard and print buttons following the tick;
- the marks test hiding expired articles again.

The search table has one expected list of codes per search text, and the loop types each text and compares it with that list. Every article on which those searches run is current. The table therefore says which fields a search looks at, but nothing about how a search and the expired articles combine. These are two separate conditions on the same rows, and a person uses them together: type something, then tick "?ToonVervallen" to see whether the article was withdrawn.

The combination deserves a check because of the shape of the search. A text may be found in one of several fields, so the condition is probably a chain of alternatives, and the expired condition has to hold for all of them. If the alternatives were ever grouped wrongly, an expired article could slip in through one field while another field behaved well. With only current articles seeded, no expectation in the table could notice that.

I start with the data. One more article, KAAS-9, is expired, and its texts are chosen to meet searches that already exist. Its description "Oude kaas" meets "kaas", its search code "ZK-OUD" meets "^zk-", and its extended description "Friese kaas, gerijpt" meets "FRIESE". So it can be reached through each of the four fields of the extended search, its code included, and it should stay out of the list every time until the tick is on.

Next, each case gets a second list, with_expired, beside codes. I considered holding only the codes that the tick adds, which would leave many rows of the table as they are. The loop would then have to merge and sort two lists to know what to expect, and a reader would have to do the same in their head. Two complete lists state the result directly, and a row where both are equal says plainly that the tick makes no difference there.

Take "^zk-" with the extended search on. Today the only article with such a search code is KAAS-2, so the case expects KAAS-2 and is finished. With KAAS-9 seeded, the same text must still give only KAAS-2 at first. After ticking it must give KAAS-2 and KAAS-9, and after unticking KAAS-2 alone again. A search that forgot the expired condition for the search code would fail at the first of these three comparisons.

The plain search gives the contrast. "friese" without the extended search expects an empty list today, because the extended description is not looked at. KAAS-9 also carries that word only in its extended description, so both lists stay empty: ticking must widen the rows, not the fields. With the extended search, "FRIESE" gives BOT-10, and with the tick BOT-10 and KAAS-9.

The tick is set and cleared inside the loop, after the text is typed, instead of opening a second window with the tick already on. That order is the one that can go wrong in a particular way: a reset triggered by the check box might rebuild the rows from the expired condition alone and lose the text. Clearing the tick afterwards checks the way back as well, and leaves the window in the state in which the next case expects it.

The opposite order needs its own check, because in the loop the tick is always off when a text is typed. A short test therefore ticks first and then searches for "kaas", for a text without a hit, for "zk-oud" and for nothing at all. The expected results are KAAS-1 with KAAS-9, an empty list, KAAS-9 alone, and all six articles. Unticking at the end brings back the five current ones.

I also add a few texts to the table. "zk-oud" in the plain search and "gerijpt" in the extended one match only the expired article, so their lists go from empty to one code. "kaas-" appears under both modes. The plain search does not look in the code: "kaas" already leaves out KAAS-2, whose code contains it. So "kaas-" gives nothing there, while the extended search finds KAAS-1 and KAAS-2, and KAAS-9 with the tick.

The empty text is in the table only for the extended search, and I add it for the plain one, since an empty search must not hide rows in either mode. The complete lists are now needed in several places, five codes without the expired article and six with it. I put them in two small static functions of the fixture, so that an article added to the seed later needs its code in these functions and not in every expectation of a complete list.

The buttons are the other consequence of a list that turns from empty to filled without a new text. When "zk-oud" finds only an expired article, the list is empty, and copying, the wizard and printing have no row to work on. Ticking brings KAAS-9 in, so those three buttons should come on, and unticking should shut them again. Pressing "?Kopieren" in between must hand over KAAS-9 with request 1, which shows that the button really acts on the row that appeared.

I leave "?Label" out of that test. Its state also depends on whether a procedure of another library is there, so it would need extra setup that says nothing about expired articles. I select row 0 explicitly before copying. Whether the list selects its first row by itself after the tick is a different question, and the test should not fail over it.

The marks test already ticks "?ToonVervallen" and reads the cross, its tip and the column width of 14, but it ends with the tick still on. I let it untick at the end. The cross column should go back to width 0, and the rows should be C3 and A1, the order left by the second click on the web shop's header. This is the only place where the column itself is followed both ways.

The data server needs no work of its own. Its test runs the same search_cases function, so the new article, the second lists and the ticking apply to both stores at once, and a difference in how either combines the two conditions shows up under the same trace text. The price is two more readings of the list per case, which I accept for a table of this size. No existing expectation is loosened: each text keeps the codes it expects today as its first list.

@@ -1,5 +1,6 @@
 // The article list: its search (plain text, or with the extended search a pattern over code,
-// description, search code and extended description, alike on both stores), the rights and
+// description, search code and extended description, alike on both stores, and the expired
+// articles among what it finds only while they are ticked to be shown), the rights and
 // rows its buttons need, the windows its buttons open with their requests, Enter in the search
 // text, and the marks in front of each row.
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
           {"KAAS-2", "Crème fraîche", "ZK-ROOM"},
           {"BOT-10", "Roomboter", "", "Ongezouten, uit Friese melk"},
           {"C3DE", "Eieren", "", "", "OEM-ALLEEN"},
-          {"X(AB", "Haakjes"}});
+          {"X(AB", "Haakjes"},
+          {"KAAS-9", "Oude kaas", "ZK-OUD", "Friese kaas, gerijpt", "", 1}});  // expired
   }
 
   rt::ui::testing::Run<int> browse(int request = 0) {
@@ -124,38 +126,48 @@
     for (const auto& r : s.rows("?Browse")) out.push_back(r[col_code]);
     return out;
   }
+  // What seed_search puts in, in the list's order: without the expired article, and with it.
+  static Codes current_codes() { return {"BOT-10", "C3DE", "KAAS-1", "KAAS-2", "X(AB"}; }
+  static Codes all_codes() { return {"BOT-10", "C3DE", "KAAS-1", "KAAS-2", "KAAS-9", "X(AB"}; }
   static std::vector<std::string> opened() {
     const std::scoped_lock lock(g_mutex);
     return std::exchange(g_opened, {});
   }
 
-  // Each search of the table as the list finds it, the workstation's extended search as given.
+  // Each search of the table as the list finds it, the workstation's extended search as given:
+  // among the current articles, with the expired ones ticked to be shown, and unticked again.
   void search_cases() {
     seed_search();
     struct Case {
       int extended;
       std::string text;
       Codes codes;
+      Codes with_expired;
     };
     const std::vector<Case> cases = {
-        {0, "kaas", {"KAAS-1"}},                       // the description, whatever the case
-        {0, "KAAS JONG", {"KAAS-1"}},
-        {0, "zk-room", {"KAAS-2"}},                    // the search code
-        {0, "CRÈME", {"KAAS-2"}},                      // accented capitals alike
-        {0, "creme", {}},                              // but an accent is no other letter
-        {0, "friese", {}},                             // the extended description: only extended
-        {0, "^goud", {}},                              // no pattern: the text as it stands
-        {0, "oem-alleen", {}},
-        {1, "friese melk", {"BOT-10"}},                // found in the extended description alone
-        {1, "FRIESE", {"BOT-10"}},
-        {1, "^goud.*jong$", {"KAAS-1"}},               // a pattern
-        {1, "boter|eieren", {"BOT-10", "C3DE"}},
-        {1, "c.de", {"C3DE"}},                         // in the code
-        {1, "^zk-", {"KAAS-2"}},
-        {1, "cr.me", {"KAAS-2"}},                      // a dot is one letter, accented or not
-        {1, "x(ab", {"X(AB"}},                         // no valid pattern: the text as it stands
-        {1, "oem-alleen", {}},                         // the extended search looks in its four fields only
-        {1, "", {"BOT-10", "C3DE", "KAAS-1", "KAAS-2", "X(AB"}},
+        {0, "kaas", {"KAAS-1"}, {"KAAS-1", "KAAS-9"}},  // the description, whatever the case
+        {0, "KAAS JONG", {"KAAS-1"}, {"KAAS-1"}},
+        {0, "zk-room", {"KAAS-2"}, {"KAAS-2"}},         // the search code
+        {0, "zk-oud", {}, {"KAAS-9"}},                  // an expired article alone
+        {0, "CRÈME", {"KAAS-2"}, {"KAAS-2"}},           // accented capitals alike
+        {0, "creme", {}, {}},                           // but an accent is no other letter
+        {0, "friese", {}, {}},                          // the extended description: only extended
+        {0, "kaas-", {}, {}},                           // the code: only extended
+        {0, "^goud", {}, {}},                           // no pattern: the text as it stands
+        {0, "oem-alleen", {}, {}},
+        {0, "", current_codes(), all_codes()},
+        {1, "friese melk", {"BOT-10"}, {"BOT-10"}},     // found in the extended description alone
+        {1, "FRIESE", {"BOT-10"}, {"BOT-10", "KAAS-9"}},
+        {1, "gerijpt", {}, {"KAAS-9"}},
+        {1, "^goud.*jong$", {"KAAS-1"}, {"KAAS-1"}},    // a pattern
+        {1, "boter|eieren", {"BOT-10", "C3DE"}, {"BOT-10", "C3DE"}},
+        {1, "c.de", {"C3DE"}, {"C3DE"}},                // in the code
+        {1, "kaas-", {"KAAS-1", "KAAS-2"}, {"KAAS-1", "KAAS-2", "KAAS-9"}},
+        {1, "^zk-", {"KAAS-2"}, {"KAAS-2", "KAAS-9"}},
+        {1, "cr.me", {"KAAS-2"}, {"KAAS-2"}},           // a dot is one letter, accented or not
+        {1, "x(ab", {"X(AB"}, {"X(AB"}},                // no valid pattern: the text as it stands
+        {1, "oem-alleen", {}, {}},                      // the extended search looks in its four fields only
+        {1, "", current_codes(), all_codes()},
     };
     for (const int extended : {0, 1}) {
       GLO::ZOEKARTIKELUITGEBREID = static_cast<std::uint8_t>(extended);
@@ -166,6 +178,10 @@
         SCOPED_TRACE("extended " + std::to_string(extended) + " \"" + c.text + "\"");
         s.type("?LOC:Zoekstring", c.text);
         EXPECT_EQ(codes(s), c.codes);
+        s.check("?ToonVervallen", true);
+        EXPECT_EQ(codes(s), c.with_expired) << "expired shown";
+        s.check("?ToonVervallen", false);
+        EXPECT_EQ(codes(s), c.codes) << "expired hidden again";
       }
       s.close();
       run.result();
@@ -178,6 +194,49 @@
 TEST_F(ArtikelBrowseTest, SearchesAlikeOnTheDataServer) {
   if (!use_data_server()) GTEST_SKIP() << "no PostgreSQL test server";
   search_cases();
+}
+
+// The tick that shows the expired articles stays on from one search to the next.
+TEST_F(ArtikelBrowseTest, SearchesOnWhileTheExpiredArticlesAreShown) {
+  seed_search();
+  auto run = browse();
+  Screen s = run.screen();
+  s.check("?ToonVervallen", true);
+  s.type("?LOC:Zoekstring", "kaas");
+  EXPECT_EQ(codes(s), (Codes{"KAAS-1", "KAAS-9"}));
+  s.type("?LOC:Zoekstring", "geen treffer");
+  EXPECT_EQ(codes(s), Codes{});
+  s.type("?LOC:Zoekstring", "zk-oud");
+  EXPECT_EQ(codes(s), Codes{"KAAS-9"});
+  s.type("?LOC:Zoekstring", "");
+  EXPECT_EQ(codes(s), all_codes());
+  s.check("?ToonVervallen", false);
+  EXPECT_EQ(codes(s), current_codes());
+  s.close();
+  run.result();
+}
+
+// A search that finds an expired article alone leaves an empty list until the tick shows it:
+// the buttons that need a row follow the tick, and work on that article.
+TEST_F(ArtikelBrowseTest, ButtonsFollowTheTickWhenOnlyAnExpiredArticleIsFound) {
+  seed_search();
+  auto run = browse();
+  Screen s = run.screen();
+  auto expect_buttons = [&s](bool on) {
+    for (const char* b : {"?Kopieren", "?Wizard", "?AfdrukkenLijst"}) EXPECT_EQ(s.enabled(b), on) << b;
+  };
+  s.type("?LOC:Zoekstring", "zk-oud");
+  expect_buttons(false);
+  s.check("?ToonVervallen", true);
+  expect_buttons(true);
+  s.select_row("?Browse", 0);
+  s.press("?Kopieren");
+  EXPECT_EQ(opened(), std::vector<std::string>{"kopie 1 KAAS-9"});
+  s.check("?ToonVervallen", false);
+  EXPECT_EQ(codes(s), Codes{});
+  expect_buttons(false);
+  s.close();
+  run.result();
 }
 
 // Right 43 refused keeps the changing buttons off, however the rows change; an empty list
@@ -289,6 +348,10 @@
   EXPECT_EQ(list.rows[1].cells[col_cross].tooltip, "Vervallen");
   EXPECT_EQ(icon(1, col_cart), "Icons\\cart.ico");
   EXPECT_EQ(icon(1, col_flag), "");  // flag 7 is none of the six
+  // Unticked, the expired article goes again and its column with it; the order stays.
+  s.check("?ToonVervallen", false);
+  EXPECT_EQ(s.list("?Browse").columns[col_cross].width, 0);
+  EXPECT_EQ(codes_now(), (Codes{"C3", "A1"}));
   s.close();
   run.result();
 }
